The usage text, the bad-option report, the two warnings about an out-of-range -n and the complaint about a sample factor below 1 each spell out the message stream and their own flush. Anyone adding or rewording one of these messages has to repeat both correctly, and a forgotten flush would go unnoticed on stderr while it could matter on a redirected stream. Make printing and flushing one shared step for these messages. Their text, destination, order and return values must stay exactly as they are, and the compiler should still check format strings against arguments.

Four functions here follow the same pattern. print_usage, print_bad_option, clamp_colours and sample_factor_valid each write to tq::message_stream() with fputs or fprintf and then call fflush on tq::message_stream() again. clamp_colours does it twice, once for a request above kMaxColours and once for a request below 2. The flush is part of what each message has to do, yet nothing ties it to the print, so every author has to remember it.

The risk is easy to miss in ordinary use. Standard error is normally unbuffered, so a message without its flush still appears at once. The stream can be redirected, though: the C API calls clamp_colours and sample_factor_valid directly, and message_stream.h allows a caller to substitute a memory buffer. There, a missing flush can leave text sitting in the stdio buffer. Nothing is wrong today, because each of these paths does flush, but the rule is kept by repetition alone.

I want one file-local function, print_message, that takes a printf format and its arguments, writes them with std::vfprintf and flushes. It belongs in the anonymous namespace just before print_usage, so all four functions can use it and no header changes. It needs va_list, hence the cstdarg include. It must ask for tq::message_stream() on every call and not keep the pointer, because a caller may redirect the stream between two calls.

A helper that only flushes would be smaller, but it would leave the same two-step sequence in every function and so would not remove the thing that can be forgotten. A variadic template forwarding to fprintf would also work, but the compiler would then see a format that is no longer a literal at the fprintf call, and would stop checking the arguments. A C-style variadic function with the gnu::format attribute keeps that check at each call. The standard attribute syntax also needs no preprocessor guard, since a compiler that does not know the attribute may ignore it.

The usage text needs a little care. It goes through fputs today, which copies it verbatim, whereas print_message interprets its first argument. I therefore pass "%s" with kUsage as the argument, so a percent sign added to the help later cannot turn into a conversion. The sample factor message is a literal with no percent sign, so it can be the format itself.

Two inputs show that the results hold. clamp_colours(300) currently prints the line "  -n option requested 300 colors." and the two lines after it, flushes, and returns 256; with print_message the same three lines go out in one formatted write, followed by the flush, and the result is still 256. For a bad option byte 0xe9, print_bad_option receives -23, which fails the 32 to 126 test. The casts to unsigned char and then unsigned give 0xe9, so the report reads `\xe9' both before and after. Those casts have to stay, because %x expects an unsigned value and a plain negative int would print sign-extended.

In print_bad_option the flush currently stands after the if and else and serves both branches. Once each branch calls print_message, that trailing flush has no purpose and goes away, with exactly one flush still happening per report. The bounds in clamp_colours do not move: 256 and 2 are returned silently, 257 gives the first warning, and 1 gives the second warning and returns 1. entry.h promises that the shared printing functions write to message_stream() and flush it, and that stays true. I limit this to the usage text and the option diagnostics; the version text and the per-run reports keep their own printing, which also needs no change to honour that promise.

Existing tests that pin these texts should pass untouched. A useful extra check would redirect the messages to a memory stream, call clamp_colours with 300 and 0 and sample_factor_valid with 0, and compare the buffer before closing the stream, so that both the text and the flush are covered. The usage text and the 0xe9 report can be compared byte for byte through the command line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -64,9 +65,19 @@
   const char* out_suffix = kDefaultSuffix;
 };
 
+// Formats like printf onto the message stream and flushes it. The stream is
+// looked up at every call, as it may have been redirected since the last.
+[[gnu::format(printf, 1, 2)]]
+void print_message(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(tq::message_stream(), format, args);
+  va_end(args);
+  std::fflush(tq::message_stream());
+}
+
 void print_usage() {
-  std::fputs(kUsage, tq::message_stream());
-  std::fflush(tq::message_stream());
+  print_message("%s", kUsage);
 }
 
 }  // namespace
@@ -90,36 +101,30 @@
   // as a negative signed byte; it is shown as its unsigned byte value in hex
   // (0xe9 as \xe9), not as a sign-extended int.
   if (c >= 32 && c <= 126) {
-    std::fprintf(tq::message_stream(),
-                 "  unknown option or missing argument `-%c'.\n", c);
+    print_message("  unknown option or missing argument `-%c'.\n", c);
   } else {
-    std::fprintf(tq::message_stream(), "  unknown option character `\\x%x'.\n",
-                 static_cast<unsigned>(static_cast<unsigned char>(c)));
-  }
-  std::fflush(tq::message_stream());
+    print_message("  unknown option character `\\x%x'.\n",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
 }
 
 }  // namespace
 
 int clamp_colours(int requested) {
   if (requested > kMaxColours) {
-    std::fprintf(tq::message_stream(),
-                 "  -n option requested %d colors.\n"
-                 "  PNG indexed images cannot contain more than 256 colours.\n"
-                 "  Setting the number of colours to 256!\n",
-                 requested);
-    std::fflush(tq::message_stream());
+    print_message("  -n option requested %d colors.\n"
+                  "  PNG indexed images cannot contain more than 256 colours.\n"
+                  "  Setting the number of colours to 256!\n",
+                  requested);
     return kMaxColours;
   }
   // Below 2 gives one colour, though the usage says 2 to 256: kept because
   // users and scripts may rely on it; pinned by Cli.OptionsEndBeforeAnyRun
   // and Convert.OneColourMapsEveryPixelToIndexZero.
   if (requested < 2) {
-    std::fprintf(tq::message_stream(),
-                 "  -n option requested %d colors, which is silly.\n"
-                 "  Setting number of colors to the minimum value of 1!\n",
-                 requested);
-    std::fflush(tq::message_stream());
+    print_message("  -n option requested %d colors, which is silly.\n"
+                  "  Setting number of colors to the minimum value of 1!\n",
+                  requested);
     return 1;
   }
   return requested;
@@ -183,9 +188,7 @@
 
 bool sample_factor_valid(int sample_factor) {
   if (sample_factor >= 1) return true;
-  std::fputs("  sample factor must be 1 or greater. Default is 3.\n",
-             tq::message_stream());
-  std::fflush(tq::message_stream());
+  print_message("  sample factor must be 1 or greater. Default is 3.\n");
   return false;
 }
 
